The number that a Single, Double, Currency or Date cell is stored as is worked out separately when the cell is bound to a statement and when it is written as an SQL literal. A later change to one could leave a column default and a bound parameter disagreeing about the same value. Please define that number once for both paths, with bound values and literal text staying as they are.

Binding and literal writing both have to turn four kinds of cell into a double, and each does so on its own. `bindNonText` has one case per kind, each calling `sqlite3_bind_double` with its own conversion, and `sqlLiteral` has four more cases with the same conversions wrapped in `QString::number(..., 'g', 17)`. The Currency rule, dividing `toCurrencyScaled()` by 10000.0, is therefore written out twice, and nothing ties the two copies together. This matters because `Schema.cpp` puts `sqlLiteral` output after `DEFAULT`, while statement parameters go through the binding path, so both forms can end up in the same column and be compared there.

I want one function, `storedReal`, that answers what number such a cell is stored as. The binding switch then groups the four kinds and passes that number to SQLite, and the literal switch groups the same four and formats it. Only the last step differs between the two paths, which is the real difference between them. The comment about ten-thousandths moves to the function, because it explains the conversion and not the bind call. The comment about seventeen digits stays in `sqlLiteral`, because it is about the text.

A shorter option is to call `v.toDouble()` for all four kinds. `Variant` returns the held value directly for Single, Double and Date, but Currency goes through a separate conversion. That conversion probably gives the same quotient, but it would have to be checked, and a stored value should not depend on that guess. I keep the present expressions for Currency, Date and Single, and leave `toDouble()` as the default, which Double reaches. Neither switch passes any other kind to the function. I also leave Boolean, Integer and Long alone: they are bound as integers, and sending them through a double would change their storage class in a column without affinity.

A Currency cell with the scaled value 125000 is bound as 12.5 today and written as `12.5`. With the shared function both paths receive 12.5, so both results are the same as before. A Single holding 0.1 is widened to a double in both paths and written as `0.10000000149011612`, again before and after. A Currency of 120000 is bound as the double 12.0 but written as `12`, since the `'g'` format drops the decimal point. SQL compares the two as equal, and I am not changing that formatting here.

No signature changes, so callers need no adjustment, and String and unsupported kinds still reach their own cases. A useful test binds one cell of each of the four kinds and selects whether the parameter equals the `sqlLiteral` text of the same cell, expecting true each time. It should include a negative Currency, a Date with a time part and the Single 0.1, and also pin the literal texts for 125000 and 120000.

@@ -37,6 +37,20 @@
         throw vb::VbError(vb::err::OutOfMemory, vb::errorText(vb::err::OutOfMemory));
 }
 
+// The number a Single, Double, Currency or Date cell is stored as. Binding and sqlLiteral both take it
+// from here, so the two forms of a value cannot drift apart.
+double storedReal(const vb::Variant &v)
+{
+    switch (v.type()) {
+    case vb::VarType::Single: return double(v.toSingle());
+    // The scaled integer counts ten-thousandths: 125000 is stored as 12.5, and readValue multiplies
+    // by 10000 again.
+    case vb::VarType::Currency: return double(v.toCurrencyScaled()) / 10000.0;
+    case vb::VarType::Date: return v.toDateSerial();
+    default: return v.toDouble();
+    }
+}
+
 // The kinds other than text; false for a String cell.
 bool bindNonText(sqlite3_stmt *stmt, int index, const vb::Variant &v)
 {
@@ -49,12 +63,10 @@
     case vb::VarType::Boolean: rc = sqlite3_bind_int(stmt, index, v.toBool() ? -1 : 0); break;
     case vb::VarType::Integer:
     case vb::VarType::Long: rc = sqlite3_bind_int(stmt, index, v.toLong()); break;
-    case vb::VarType::Single: rc = sqlite3_bind_double(stmt, index, double(v.toSingle())); break;
-    case vb::VarType::Double: rc = sqlite3_bind_double(stmt, index, v.toDouble()); break;
-    // The scaled integer counts ten-thousandths: 125000 is bound as 12.5, and readValue multiplies
-    // by 10000 again.
-    case vb::VarType::Currency: rc = sqlite3_bind_double(stmt, index, double(v.toCurrencyScaled()) / 10000.0); break;
-    case vb::VarType::Date: rc = sqlite3_bind_double(stmt, index, v.toDateSerial()); break;
+    case vb::VarType::Single:
+    case vb::VarType::Double:
+    case vb::VarType::Currency:
+    case vb::VarType::Date: rc = sqlite3_bind_double(stmt, index, storedReal(v)); break;
     // Nothing has been bound at this point; false tells the caller to bind the text itself.
     case vb::VarType::String: return false;
     default: throw engineError(err::ConversionError);
@@ -295,10 +307,10 @@
     case vb::VarType::Long: return QString::number(v.toLong());
     // Seventeen significant digits bring a double back exactly. A Single is widened first, so 0.1
     // held as a Single is written 0.10000000149011612.
-    case vb::VarType::Single: return QString::number(double(v.toSingle()), 'g', 17);
-    case vb::VarType::Double: return QString::number(v.toDouble(), 'g', 17);
-    case vb::VarType::Currency: return QString::number(double(v.toCurrencyScaled()) / 10000.0, 'g', 17);
-    case vb::VarType::Date: return QString::number(v.toDateSerial(), 'g', 17);
+    case vb::VarType::Single:
+    case vb::VarType::Double:
+    case vb::VarType::Currency:
+    case vb::VarType::Date: return QString::number(storedReal(v), 'g', 17);
     case vb::VarType::String: {
         QString s = v.toString();
         // A quote inside the text is doubled so that it does not end the literal: O'Neil becomes
